The information window is filled again and again while the mouse moves over the section, but its tests only ever load one ping of the generated line. Nothing checks that a second ping replaces the values of the first, that captions disappear once a whole ping follows, or that the chosen table tab, newly chosen units and the intensity plot carry over correctly. Magnitude is not checked against a known value, and direction only for one heading. Please cover these cases, so that stale or wrongly converted values are caught. The existing checks stay as they are.

The window under test is a display that gets refilled. The profile view calls `ShowEnsemble` while the mouse moves over the section, so in real use almost every call lands on a window that already shows another ping. The fixture does not reflect that: `init` takes one ping out of the line collection, `kPing`, and keeps one entry of the truth file beside it. A panel that is filled correctly the first time and then forgotten would go unnoticed.

The first thing I need is therefore a second ping with its own truth. I add `kNextPing = 15` and load `next_` and `nextTruth_` next to the existing pair in `init`. The truth file is parsed once, and both entries are taken from its `ensembles` array. `truth_` keeps its meaning, so whatever already reads it is unaffected.

I choose a ping of the same line rather than a second survey or a hand-built `Ensemble`. A hand-built ping would need leaders, navigation and cells filled in by the test, and it would then mostly test my filling. A ping of the generated line has gone through the same reading and processing as the first one, and its true number, position and sounder depth are already written down.

Ping 15 is also far enough from ping 10 for a stale value to show. The comment on `kPing` says that ping 10 lies 10 s after the survey's start, so index 15 lies 15 s after it and the time panel must read `09:30:15.0`. With the track moving at 0.9 m/s, the two pings are about 4.5 m apart, while I allow 0.01 m on the grid position. An X panel left over from the first ping cannot pass.

In the same test I move the cell as well, from 3 to 4. The cell spacing is 25 cm and cell 3 lies at 1.33 m, so the depth panel must become `1.58 m`. The velocity panels are compared with row `kCell + 1` of the table, in the same way as the lines just above compare row `kCell`. This catches a window that updates the ping but keeps the old cell, which is an easy mistake when the two arrive in one call.

Captions are the reverse case. It is known that a ping without a position or with a bad cell shows them, but not that they give way again. I show a whole ping, record all panels and the table row, show a copy with `positionValid` cleared and a bad `east`, and then show the whole ping once more. The texts must equal the recorded ones. Comparing with the window's own earlier output suits this purpose, because the question is whether anything of the incomplete ping survives, not what the correct numbers are.

To record all panels I read `FieldText` for every `Field` up to `kFieldCount`, instead of listing object names. A list of names would have to be extended by hand whenever a panel is added, and a forgotten one would silently go unchecked. The header already gives the count and the accessor, so the helper `Panels` is a short loop. It also covers the distance along the line, which I would otherwise have to name separately.

The tab over the table is a choice of the user, and it has to survive the next ping. The new test chooses the intensity tab while the first ping is shown and then shows the second one, whose surface intensities are set to 255 and 0 counts for the first two beams. The tab must still be `kIntensityTab`, and the first row must begin with `1000` and `0`. If the table fell back to velocities while the tab bar stayed put, the index check alone would pass, so I want both checks.

Magnitude and direction deserve known inputs. The recorded water of the line has one direction, and a single heading in the first quadrant cannot tell a correct arctangent from one with a lost sign. I write 400 and 300 mm/s into the processed cell in four arrangements, one per quadrant. For east 400 and north 300 the direction is 53.13 degrees, and for east -300 and north 400 it is 323.13 degrees. An implementation that ignored the signs would give the first quadrant's angles for all four.

These numbers are picked with some care. The panel shows whole degrees, and a remainder of 0.13 gives the same text whether the formatter rounds or truncates, so the test does not depend on that detail. All four vectors have a length of exactly 500 mm/s, that is 0.5 m/s. The vertical component is 0, so the two-dimensional and the three-dimensional magnitude coincide and the test does not silently decide which of them the panel shows.

Units are the other thing that can change between two pings. `UnitSystem` is a process-wide selection, and a window that kept a converted value or a label would mix units. The new test shows a ping in metres, switches to US survey feet and cm/s, and shows it again. The 25 cm cell size then has to read about 0.82 ft, and the last cell's 7.83 m about 25.69 ft. The velocity of 400 mm/s east becomes 40.

For the lengths I allow 0.05 and check the ` ft` ending separately. Feet are documented with one decimal, so 1.33 m, which is 4.36 ft, is probably shown as 4.4 and lies 0.04 from the exact value. Comparing whole strings would pin the number of decimals, which is the formatter's business rather than this window's. Forgetting the conversion still fails clearly, since 1.33 is nowhere near 4.36. The selection does not leak into other tests, because `ResetHostState` puts fresh units in place whenever the folders are built again.

The plot needs one more step. The last check in its test says that a ping without intensities leaves the earlier drawing in place. That alone would also hold for a plot that never redraws after its first ping. I therefore show `next_` afterwards, with 250 counts for the first beam of the surface cell, and require an image that differs from `drawn`. The kept drawing has 40 counts there, so that beam starts at a clearly different place. I only ask for a difference, because exact pixels would tie the test to pen and platform.

All of this stays inside the test class and uses only what the window, the units and the cell type already offer. The one thing I still have to check is that the intensity tab lists the beams from its first column in order, which the neighbouring tab test probably relies on as well. No existing expectation changes. The additions are new cases, plus a final step in the plot test, so a failure points to one behaviour by the name of its test.

@@ -1,6 +1,6 @@
 // The information window: the panels of a known ping and cell of a generated line, the table's
 // two tabs rebuilt from the window's own copy, the captions of what a ping lacks, and the
-// intensity plot.
+// intensity plot; and what of all this changes, or stays, when one ping follows another.
 
 #include <QImage>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kPing = 10;  // 10 s after the survey's start
+constexpr int kPing = 10;      // 10 s after the survey's start
+constexpr int kNextPing = 15;  // shown after it, where the mouse has moved on
 constexpr int kCell = 3;
 constexpr int kCells = 30;
 
@@ -39,8 +41,10 @@
 private:
     std::unique_ptr<test::ViewTestFolders> folders_;
     std::unique_ptr<TfrmInfo> window_;
-    json truth_;     // of ping kPing of the first line
-    Ensemble ping_;  // that ping, processed
+    json truth_;      // of ping kPing of the first line
+    json nextTruth_;  // of ping kNextPing of that line
+    Ensemble ping_;   // ping kPing, processed
+    Ensemble next_;   // ping kNextPing, processed
 
     template <typename T>
     T* Control(const QString& name) const {
@@ -51,6 +55,13 @@
     bool Near(const QString& panel, const json& expected, double tolerance) const {
         return std::abs(Shown(panel).section(' ', 0, 0).toDouble() - expected.get<double>()) <=
                tolerance;
+    }
+    // The texts of every value panel, in the order of the fields.
+    QStringList Panels() const {
+        QStringList texts;
+        for (std::size_t field = 0; field < TfrmInfo::kFieldCount; ++field)
+            texts << window_->FieldText(static_cast<TfrmInfo::Field>(field));
+        return texts;
     }
     QTableWidget* Grid() const { return Control<QTableWidget>("grdCells"); }
     void SelectTab(int tab) const { Control<QTabBar>("tabCells")->setCurrentIndex(tab); }
@@ -76,8 +87,11 @@
             "Roll = -3\n[Suite]\nLineFiles = kq2\n",
             ".log"));
         QVERIFY(AppDatabase().GetEnsemble(0, kPing, ping_));
+        QVERIFY(AppDatabase().GetEnsemble(0, kNextPing, next_));
         std::ifstream in(folders_->Root() / "job" / "job_001.truth.json");
-        truth_ = json::parse(in)["ensembles"][kPing];
+        const json truths = json::parse(in)["ensembles"];
+        truth_ = truths[kPing];
+        nextTruth_ = truths[kNextPing];
         window_ = std::make_unique<TfrmInfo>();
         window_->resize(500, 900);
         window_->show();
@@ -114,6 +128,70 @@
                                                     Shown("lblVerticalValue")}));
     }
 
+    void nextPingReplacesTheValuesOfTheLast() {
+        window_->ShowEnsemble(ping_, kCell);
+        window_->ShowEnsemble(next_, kCell + 1);
+        QCOMPARE(window_->ShownCell(), kCell + 1);
+        QCOMPARE(Shown("lblEnsembleValue"), QString::number(nextTruth_["number"].get<int>()));
+        QCOMPARE(Shown("lblTimeValue"), "09:30:15.0");
+        QVERIFY(Near("lblXValue", nextTruth_["grid_x"], 0.01));
+        QVERIFY(Near("lblYValue", nextTruth_["grid_y"], 0.01));
+        QVERIFY(Near("lblEnsDepthValue", nextTruth_["sounder_depth1_m"], 0.01));
+        // One cell of 25 cm further down than kCell.
+        QCOMPARE(Shown("lblBinValue"), QString::number(kCell + 1));
+        QCOMPARE(Shown("lblBinDepthValue"), "1.58 m");
+        QCOMPARE(Row(kCell + 1).mid(0, 3),
+                 QStringList({Shown("lblEastValue"), Shown("lblNorthValue"),
+                              Shown("lblVerticalValue")}));
+    }
+
+    void magnitudeAndDirectionFollowTheVelocity() {
+        struct Case {
+            std::int16_t east;
+            std::int16_t north;
+            QString direction;
+        };
+        // One vector of 500 mm/s per quadrant, each 53.13 degrees past a cardinal point.
+        const std::vector<Case> cases{
+            {400, 300, "53°"}, {300, -400, "143°"}, {-400, -300, "233°"}, {-300, 400, "323°"}};
+        for (const Case& vector : cases) {
+            ping_.cells[kCell] = CellVelocity{vector.east, vector.north, 0, 0};
+            window_->ShowEnsemble(ping_, kCell);
+            QVERIFY(Near("lblMagnitudeValue", 0.5, 0.005));
+            QCOMPARE(Shown("lblDirectionValue"), vector.direction);
+        }
+    }
+
+    void nextPingIsShownInTheUnitsChosenSince() {
+        ping_.cells[kCell] = CellVelocity{400, 300, 0, 0};
+        window_->ShowEnsemble(ping_, kCell);
+        Units().SetDistanceUnit(1);  // US survey feet
+        Units().SetVelocityUnit(1);  // cm/s
+        window_->ShowEnsemble(ping_, kCell);
+        // 25, 58, 133 and 783 cm, to within the one decimal of feet.
+        QVERIFY(Near("lblBinSizeValue", 0.82, 0.05));
+        QVERIFY(Near("lblDistToFirstBinValue", 1.90, 0.05));
+        QVERIFY(Near("lblBinDepthValue", 4.36, 0.05));
+        QVERIFY(Near("lblFinalBinDepthValue", 25.69, 0.05));
+        for (const char* panel : {"lblBinSizeValue", "lblDistToFirstBinValue", "lblBinDepthValue",
+                                  "lblFinalBinDepthValue"})
+            QVERIFY(Shown(panel).endsWith(" ft"));
+        QVERIFY(Near("lblEastValue", 40.0, 0.05));
+        QVERIFY(Near("lblNorthValue", 30.0, 0.05));
+        QVERIFY(Near("lblMagnitudeValue", 50.0, 0.05));
+    }
+
+    void chosenTabStaysForTheNextPing() {
+        next_.cellBlocks.SetEchoIntensity(0, 0, 255);
+        next_.cellBlocks.SetEchoIntensity(0, 1, 0);
+        window_->ShowEnsemble(ping_, kCell);
+        SelectTab(TfrmInfo::kIntensityTab);
+        window_->ShowEnsemble(next_, kCell);
+        QCOMPARE(Control<QTabBar>("tabCells")->currentIndex(),
+                 static_cast<int>(TfrmInfo::kIntensityTab));
+        QCOMPARE(Row(0).mid(0, 2), QStringList({"1000", "0"}));
+    }
+
     void tabsRebuildTheTableFromTheKeptCopy() {
         ping_.cellBlocks.SetEchoIntensity(0, 0, 255);
         ping_.cellBlocks.SetEchoIntensity(0, 1, 128);
@@ -147,6 +225,23 @@
         for (const QString& panel : kCellPanels)
             QCOMPARE(Shown(panel), TfrmInfo::NoDataCaption());
         QCOMPARE(Row(kCell), QStringList({"N/A", "N/A", "N/A", "N/A", "N/A"}));
+    }
+
+    void captionsGiveWayToTheNextWholePing() {
+        window_->ShowEnsemble(ping_, kCell);
+        const QStringList panels = Panels();
+        const QStringList row = Row(kCell);
+
+        Ensemble lacking = ping_;
+        lacking.navigation.positionValid = false;
+        lacking.cells[kCell].east = kBadVelocity;
+        window_->ShowEnsemble(lacking, kCell);
+        QCOMPARE(Shown("lblXValue"), TfrmInfo::NoPositionCaption());
+        QCOMPARE(Shown("lblEastValue"), TfrmInfo::NoDataCaption());
+
+        window_->ShowEnsemble(ping_, kCell);
+        QCOMPARE(Panels(), panels);
+        QCOMPARE(Row(kCell), row);
     }
 
     void plotDrawsTheBeamsOfThePingWithIntensities() {
@@ -176,6 +271,11 @@
         ping_.cellBlocks.SetEchoIntensity(0, 0, 250);
         window_->ShowEnsemble(ping_, kCell);
         QCOMPARE(plot->grab().toImage(), drawn);
+
+        // The next ping with intensities replaces the kept drawing.
+        next_.cellBlocks.SetEchoIntensity(0, 0, 250);
+        window_->ShowEnsemble(next_, kCell);
+        QVERIFY(plot->grab().toImage() != drawn);
     }
 };
 
